ZipFile takes entry names from the archive as raw bytes, without regard to their encoding. An archive whose names are in CP437, the traditional zip encoding, lists text that is not valid UTF-8, and looking up an accented name in UTF-8 finds nothing. The Unicode Path extra field, in which some zip writers put the real name, is ignored too. Names that are not marked as UTF-8 should be listed and found in UTF-8, using that field when it is valid. Names that are already UTF-8 must stay as they are, and lookups by the stored bytes must keep working.

The central directory loop copies nameLen bytes straight into e.name, and that string is then used for everything: it is the key in _byName, the name that getFirstFilename returns, and the text in the log messages. The flags word is already read for the encryption check, but nothing in the name handling looks at the bit that says how the name is encoded. The extra field is only counted in recordLen and its content is passed over.

That matters because a zip name has no single encoding. Flag bit 11, value 0x800, marks a name as UTF-8. Without that bit the format says CP437, although many writers put UTF-8 there anyway and leave the bit clear. A third group stores a lossy name in the header and puts the real one in the Info-ZIP Unicode Path extra field, whose id is 0x7075. A caller that works in UTF-8 can only handle the names that happen to be UTF-8 or plain ASCII.

Take an entry stored as caf, the byte 0x82, then .txt, with the flag clear. Today getFirstFilename returns those eight bytes unchanged, which is not valid UTF-8, and fileExists with the UTF-8 spelling of café.txt returns false because _byName holds only the raw key. With the conversion, 0x82 selects index 2 of the CP437 table, which is U+00E9, and that becomes the bytes C3 A9. The listing then gives café.txt in UTF-8, and both fileExists and getFileData find it under that name.

The second example is worse, because an entry disappears. Suppose two entries are both stored as _.txt, and their Unicode Path fields hold ж.txt and я.txt. Today the second one meets the first in _byName, the log says that _.txt appears more than once, and the later entry overwrites the earlier one. After the change the two decoded names differ, so both entries are kept and listed, and getFileCount gives 2 instead of 1.

The decoding order needs care. If the flag is set, I return the stored bytes untouched, since the archive has stated the encoding and the current result is already what it promises. Otherwise a valid Unicode Path field comes first, because it was written precisely to correct the header name. After that I keep the stored bytes if they are well-formed UTF-8, and only convert from CP437 when they are not.

Testing for UTF-8 before assuming CP437 departs from the strict reading of the format, but the strict reading would damage names that work today. A writer that stores UTF-8 without the flag would have é, bytes C3 A9, turned into two unrelated CP437 characters. The opposite mistake is rare: a CP437 name passes the UTF-8 test only if all its high bytes happen to form valid sequences, for instance a box-drawing character followed by an accented letter. ASCII passes the test trivially, so ordinary asset names come out byte for byte as before.

The UTF-8 test has to be strict to be useful as a guess. isUtf8 therefore rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte for the lead bytes E0, ED, F0 and F4. A sequence cut off at the end of the name fails as well, as does a continuation byte with no lead byte before it, so a name that ends in a lone 0x82 or in a lone C3 goes to the CP437 table.

The Unicode Path field carries a version byte, the CRC-32 of the header name and then the UTF-8 name. The CRC is there because a tool that does not know the field may rename the entry and leave the field behind. I compare it with crc32 from zlib over the stored name, and fall back to the stored name when it does not match. A version other than 1, an empty name or malformed UTF-8 in the field has the same effect. A record in the extra field that claims more bytes than remain simply ends the search. It does not reject the archive, because the content of the extra field has not mattered until now.

Changing the keys alone would break a caller that passes the raw bytes, perhaps as a literal that was copied from an earlier listing. So _byName also keeps the stored form as a second key to the same entry. The alternative is to decode the argument in fileExists and getFileData, but a lookup string carries neither a flag nor an extra field, so the names from the second example could not be resolved that way. Extra keys in the map need no new member either, and they do not affect the listing or getFileCount, which go by _entries.

With two kinds of key in one map, the duplicate test can no longer rely on a hit alone. If an entry stored as _.txt is listed as ж.txt, and a later entry is really called _.txt, the lookup finds the first entry through its stored form, and treating that as a repeat would overwrite a different file. The test therefore also requires that the entry found is listed under that very name. A listed name replaces a stored form in the map, and a stored form never replaces a listed name.

When two entries share a stored form and neither is listed under it, the later one gets the key. In the second example, asking for _.txt therefore still returns the data of the later entry, the same entry as today. A genuine repeat keeps its current treatment as well: the later entry takes the earlier one's index, with the same log message.

One consequence is new and intended. If an archive holds café.txt once in CP437 and once in UTF-8, these are two entries today, but they decode to the same name and now count as one repeated name. The later entry is used, and the stored bytes of either entry lead to it. An entry whose stored name is empty stays empty after decoding, whatever its extra field says, so the skip for empty names still applies to it.

There is a limit to what this can do. A name in another legacy code page, written without the flag and without the extra field, contains nothing that identifies its encoding, so it is read as CP437 and may look wrong. The listed name still opens the entry, and so do the stored bytes, so the file remains reachable. Guessing among code pages by locale would make the same archive list differently on different machines, and I do not want that.

Tests should pin down the café.txt case by listing, by UTF-8 lookup and by raw lookup, and check that unflagged UTF-8 and flagged names come back byte for byte. For the extra field they should cover a matching CRC, a stale CRC that falls back to the header name, and a record length that overruns the field. The two _.txt entries should give two listed names, with _.txt opening the later one. A last case should put an entry truly called _.txt after one that is only stored that way, and confirm that each listed name opens its own data.

@@ -11,8 +11,9 @@
 
 // Parses a zip archive from a private copy of the caller's bytes and extracts single entries with
 // zlib. createWithBuffer copies the buffer and runs readCentralDirectory, which finds the end
-// record, walks the central directory and fills _entries, with _byName mapping a name to its index
-// there. getFileData depends on that pass: it uses the stored data offset and compressed size
+// record, walks the central directory and fills _entries. Names not marked as UTF-8 are converted
+// to it where needed; _byName maps both the listed name and the bytes stored in the archive to the
+// index in _entries. getFileData depends on that pass: it uses the stored data offset and compressed size
 // without checking them against the buffer again. The walk over the names keeps its place in
 // _cursor, so two walks over one object disturb each other.
 constexpr uint32_t kLocalHeaderSig = 0x04034b50;
@@ -26,6 +27,24 @@
 // Deflate cannot expand data by more than about 1032:1; a larger claim is a lie
 // that would otherwise make us allocate whatever the header says.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// General purpose flag bit 11: the entry name is UTF-8.
+constexpr uint16_t kFlagUtf8 = 0x0800;
+// Info-ZIP Unicode Path extra field: a version byte and the CRC-32 of the header name, then the
+// name in UTF-8.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathFixedSize = 5;
+
+// Code points of the CP437 bytes 0x80 to 0xFF, sixteen to a row; the lower half is ASCII.
+constexpr uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // Bytes are combined by hand, so alignment and host byte order do not matter: 0x34 0x12 gives
 // 0x1234. The caller must have checked that the bytes exist.
@@ -37,6 +56,89 @@
 
 // True when [offset, offset + length) lies inside a buffer of `size` bytes.
 bool fits(size_t size, uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; }
+
+// True when the bytes are well-formed UTF-8: no overlong form, no surrogate, nothing above
+// U+10FFFF. Plain ASCII passes.
+bool isUtf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        // The lead byte narrows the range of the second byte; any later one is 80 to BF.
+        unsigned char low = 0x80, high = 0xBF;
+        size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (s.size() - i <= following) return false;
+        for (size_t k = 1; k <= following; ++k) {
+            const auto c = static_cast<unsigned char>(s[i + k]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
+}
+
+// Every code point in the table lies between 0x80 and 0xFFFF, so a high byte becomes two or three
+// bytes: 0x82 is U+00E9 and gives C3 A9.
+std::string cp437ToUtf8(const std::string& s) {
+    std::string out;
+    for (char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+            continue;
+        }
+        const unsigned cp = kCp437High[c - 0x80];
+        if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// The name in the Unicode Path field, or "" when there is no usable one. The CRC tells whether
+// the field still belongs to the header name: a tool unaware of it may have renamed the entry.
+std::string unicodePath(const unsigned char* extra, size_t extraLen, const std::string& stored) {
+    size_t pos = 0;
+    while (fits(extraLen, pos, 4)) {
+        const uint16_t id = le16(extra + pos), len = le16(extra + pos + 2);
+        pos += 4;
+        if (!fits(extraLen, pos, len)) break;
+        if (id == kUnicodePathId && len > kUnicodePathFixedSize && extra[pos] == 1) {
+            const auto* storedBytes = reinterpret_cast<const Bytef*>(stored.data());
+            std::string name(reinterpret_cast<const char*>(extra + pos + kUnicodePathFixedSize), len - kUnicodePathFixedSize);
+            if (crc32(0L, storedBytes, static_cast<uInt>(stored.size())) == le32(extra + pos + 1) && isUtf8(name)) return name;
+        }
+        pos += len;
+    }
+    return std::string();
+}
+
+// The name to list for an entry. Many writers store UTF-8 without setting the flag, so CP437 is
+// assumed only for bytes that are not UTF-8.
+std::string decodeName(const std::string& stored, uint16_t flags, const unsigned char* extra, size_t extraLen) {
+    if (stored.empty() || (flags & kFlagUtf8)) return stored;
+    std::string name = unicodePath(extra, extraLen, stored);
+    if (!name.empty()) return name;
+    return isUtf8(stored) ? stored : cp437ToUtf8(stored);
+}
 
 } // namespace
 
@@ -115,7 +217,10 @@
             cc::log("ZipFile: corrupt central directory entry %u", i);
             return false;
         }
-        e.name.assign(reinterpret_cast<const char*>(b + pos + kCentralHeaderSize), nameLen);
+        const unsigned char* nameBytes = b + pos + kCentralHeaderSize;
+        const std::string storedName(reinterpret_cast<const char*>(nameBytes), nameLen);
+        // The extra field follows the name directly.
+        e.name = decodeName(storedName, flags, nameBytes + nameLen, extraLen);
         // Advanced before the checks that may skip this entry, so that continue moves on to the
         // next record.
         pos += recordLen;
@@ -144,21 +249,29 @@
             continue;
         }
         // A name given twice names the later entry (an archive updated by appending),
-        // listed once, where the name first appeared.
+        // listed once, where the name first appeared. A key that leads to an entry listed
+        // under another name is only that entry's stored form, and the listed name replaces it.
+        size_t index = _entries.size();
         auto known = _byName.find(e.name);
-        if (known != _byName.end()) {
+        if (known != _byName.end() && _entries[known->second].name == e.name) {
             cc::log("ZipFile: %s appears more than once; the later entry is used", e.name.c_str());
-            _entries[known->second] = std::move(e);
-            continue;
-        }
-        // The index is the one push_back is about to fill. The name must be copied here, before
-        // the entry is moved away.
-        _byName.emplace(e.name, _entries.size());
-        _entries.push_back(std::move(e));
+            index = known->second;
+            _entries[index] = std::move(e);
+        } else {
+            // The index is the one push_back is about to fill. The name must be copied here,
+            // before the entry is moved away.
+            _byName[e.name] = index;
+            _entries.push_back(std::move(e));
+        }
+        // The stored bytes find the entry too, unless some entry is listed under exactly them.
+        // Of several entries with the same stored form, the last one is found.
+        auto stored = _byName.find(storedName);
+        if (stored == _byName.end() || _entries[stored->second].name != storedName) _byName[storedName] = index;
     }
     return true;
 }
 
+// The walk gives the decoded names; the stored form of a converted name is not listed.
 std::string ZipFile::getFirstFilename() {
     _cursor = 0;
     return _entries.empty() ? std::string() : _entries[0].name;
@@ -174,6 +287,7 @@
     return _entries[++_cursor].name;
 }
 
+// Like getFileData, this accepts a listed name as well as the bytes stored in the archive.
 bool ZipFile::fileExists(const std::string& fileName) const { return _byName.count(fileName) != 0; }
 
 unsigned char* ZipFile::getFileData(const std::string& fileName, ssize_t* size) {
